When an end-time check in the time zone test fails, the output is hard to act on. It shows the computer's zone and the page text, but it does not say whether the US or the UK reader ran. The stored and expected moments appear as raw second counts, or as an unprintable object for pages that must be refused. Failures should name the reader and give both moments as UTC dates with the difference between them, since that difference points to the wrong zone. The refusal cases should also cover US and UK pages that carry no end time.

The loop parses each page under each computer zone and then checks the result code and the end time in one of two branches. All four checks append the zone and the page text to their message. That identifies the row, but it leaves out which of ParseUkEndTime and ParseUsEndTime was called, although c.uk decides that two lines earlier. Someone reading a failure has to work it out from the page text or go back to the table.

The values are the bigger problem. In the success branch, EXPECT_EQ compares a.endTime.GetTime() with c.end, so a failure prints two ten-digit second counts. In the refusal branch it compares a.endTime with before, and both are CTime. That class has no stream operator in its header, so GoogleTest probably falls back to printing the object's raw bytes. A time zone mistake is normally a whole number of hours, and neither form makes that easy to spot.

Take a UK page that names 20:00 GMT on 20 December 2026 and a reader that wrongly treats it as Pacific time. Under the present lines the failure shows 1797825600 against 1797796800, and the reader has to subtract and convert by hand. With SameMoment the text says that the end time is 2026-12-21 04:00:00 UTC, that 2026-12-20 20:00:00 UTC is expected, and that the difference is 28800 s. That is eight hours, the winter offset of Pacific time, so the message already points at the cause.

I put the comparison into a small function that returns an AssertionResult instead of adding longer text to each EXPECT_EQ. Both branches ask the same question, namely whether the record holds a given moment, so one function gives them the same wording. The zone, the reader and the page move into a SCOPED_TRACE, which GoogleTest attaches to any failure raised during that pass of the loop. This removes the repeated suffix from the four checks and also covers any check that is added there later.

UtcText uses gmtime_r and strftime, not CTime::GetUtc. The test should not describe a fault in the program's time code by means of that same code, and the shared test support already works out its literal times independently. gmtime_r also ignores the TZ value that ScopedTimeZone sets, so the text is the same in each zone. If a stored value is so far off that it has no calendar form or does not fit the buffer, the function returns the plain number of seconds, so the message still says something true.

The checks themselves stay as strict as they are. CTime's equality compares its seconds, so comparing the two GetTime() values decides exactly what comparing the objects decides. The end time is still checked after a wrong result code, because a reader that returns an error and yet stores a time is a separate fault. For a page that should be refused, EXPECT_NE on its own would only report that 0 equals 0, so I add a sentence saying that the reader reports an end time as stored.

The refusal rows currently hold one UK date with day 32 and one US date with year 99, so both have a date that cannot be accepted. A page with no date at all is the other way to have nothing to store. The readers' header says that 0 means an end time was stored, so such a page has to give another value and leave the record alone. I add the same short page for both readers and expect only a nonzero result, because the exact code after the later layouts have been tried is not something this table should fix. These two rows have identical text, so without the reader's name in the trace their failures could not be told apart.

@@ -2,6 +2,8 @@
 // computer in any zone, around the clock changes of Pacific and British time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "ItemPageTestSupport.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using qvtest::Utc;
+
+// A moment as UTC calendar text for the failure messages, worked out without
+// the program's own time functions; the plain seconds when it has no such text.
+std::string UtcText(int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    std::tm f{};
+    char text[32];
+    if (!gmtime_r(&t, &f) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &f) == 0)
+        return std::to_string(seconds) + " s since 1970";
+    return text;
+}
+
+// Whether the record holds the expected moment; a failure tells both and how
+// far apart they are, which is the zone offset that was missed or added.
+::testing::AssertionResult SameMoment(int64_t actual, int64_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end time is " << UtcText(actual) << ", expected "
+                                         << UtcText(expected) << ", difference " << (actual - expected) << " s";
+}
 
 TEST(EndTimeZones, UsAndUkPagesGiveTheSameMomentOnEveryComputer) {
     const struct {
@@ -40,6 +62,9 @@
         // Unreadable dates leave the record's end time alone.
         {"<p>(end time  32-Dec-26 20:00:00 GMT)</p>", true, -1, 0},
         {"<p>(item 256012345678 end time Dec-20-99 18:30:00 PST)</p>", false, -1, 0},
+        // So do pages that carry no end time.
+        {"<p>(item 256012345678)</p>", false, -1, 0},
+        {"<p>(item 256012345678)</p>", true, -1, 0},
     };
     SetStartYear(2026);
     for (const char* zone : qvtest::kComputerZones) {
@@ -49,13 +74,14 @@
             CAuctionItem a = env.Auction("256012345678", c.uk ? 1 : 0);
             const CTime before = a.endTime;
             std::string page = c.page;
+            SCOPED_TRACE(std::string(c.uk ? "UK" : "US") + " reader, computer in " + zone + ": " + c.page);
             const int r = c.uk ? ParseUkEndTime(page, a) : ParseUsEndTime(page, a);
             if (c.result == 0) {
-                EXPECT_EQ(r, 0) << zone << " " << c.page;
-                EXPECT_EQ(a.endTime.GetTime(), c.end) << zone << " " << c.page;
+                EXPECT_EQ(r, 0) << "the reader refuses a readable end time";
+                EXPECT_TRUE(SameMoment(a.endTime.GetTime(), c.end));
             } else {
-                EXPECT_NE(r, 0) << zone << " " << c.page;
-                EXPECT_EQ(a.endTime, before) << zone << " " << c.page;
+                EXPECT_NE(r, 0) << "the reader reports an end time as stored";
+                EXPECT_TRUE(SameMoment(a.endTime.GetTime(), before.GetTime()));
             }
         }
     }
